While the plug-ins load at start-up, the main menu's plug-in entries are put into the menu window again each time a plug-in's request adds an entry. Every pass but the last is work that the next one repeats, and it grows with the number of plug-ins. The main menu should take its plug-in entries once, after the load has finished, and only if the load added any. While the load is still running, the menu may therefore lack the new entries. An entry that a plug-in adds after the load should still appear in the menu immediately.

AddPluginMenuItem passes the request to AddPluginMenuEntry and calls ListPluginsInMenu whenever that returns true, which means that the main menu gained an entry. That is right for a single plug-in that adds its item at some later moment. During LoadPlugins it is wasteful. The host services work from InitPlugin onwards, and the host calls InitPlugin right after loading each plug-in, so that is probably where most plug-ins ask for their menu items. CPluginHost::LoadPlugins goes through all the libraries in one call, so each of these requests reaches AddPluginMenuItem before that call returns.

ListPluginsInMenu takes no argument, so it cannot know which entry is new. It most likely works from the complete entry lists that the host keeps. Take three plug-ins that each ask for one main-menu entry during the load. Today ListPluginsInMenu runs three times, with one, two and then three entries to list, so it handles six entries to show three. With the new lines it runs once, after CPluginHost::LoadPlugins has returned, with all three entries. If no plug-in asks for an entry, gained stays false and ListPluginsInMenu does not run at all, which is what happens today as well.

The fix needs AddPluginMenuItem to know that a load is in progress. A member of CMainRoomEx would be the obvious place for that, but the state matters only between two functions of this file and only during one call, so it does not belong in the class that the whole client includes. I therefore keep it in a small scope class in an unnamed namespace. PluginMenuHold registers itself in its constructor and takes itself off in its destructor. Its static function Defer sets the caller's gained flag and returns true when the given window is loading. Another option is to drop the call from AddPluginMenuItem and always list after the load. That would lose the entries of plug-ins that ask later, so the call has to stay for them.

The hold compares the window pointer instead of acting as a global switch. There is one main window per process, but a global switch would silently hold back the menu of any second window that exists while the first one loads. The holds also form a chain through m_outer, so a load that starts inside another one leaves the outer hold in place when it ends. Both cases are unlikely, and handling them costs two pointers and a short loop. No locking is needed, because the plug-in host is used on the UI thread only.

I end the hold before I call ListPluginsInMenu, which is the reason for the inner block in LoadPlugins. If listing the entries ever led to another AddPluginMenuItem call, that entry would then be listed at once and not be noted in a flag that nobody reads again. If the load leaves with an exception, the destructor still ends the hold. The entries gained up to then are not listed at that point, but a later new entry triggers ListPluginsInMenu in the normal way.

One difference can be noticed from outside. The loader shows a box when it refuses a plug-in's version, and the load waits while that box is open. Today the entries of the plug-ins loaded before the box have already been passed to the menu by then. With the new lines they follow when the load ends. I accept that, because a menu that is complete after the load is what counts. The arguments of CPluginHost::LoadPlugins, including the choice between the application's module list and s_ownModules, stay as they are, and so does the call to AddPluginMenuEntry with its result.

A test should load several plug-ins that each add an entry and check that the menu window holds all of them, in load order, once LoadPlugins returns. A second check should call AddPluginMenuItem after the load for a plug-in without an entry and expect the new entry in the menu immediately. A repeated request from the same plug-in is also worth pinning down: AddPluginMenuEntry returns false for it, so neither Defer nor ListPluginsInMenu runs.

@@ -1,11 +1,47 @@
 // The plug-in host: loading the plug-ins, the host messages they registered
-// for, their commands, and the IMBase services they call.
+// for, their commands and main-menu entries, and the IMBase services they call.
 #include "client/mainwnd/MainRoomEx.h"
 
 #include "client/app/TalvoApp.h"
 #include "include/hostadd/HostAddin.h"
 #include "include/hostadd/IMMessage.h"
 #include "platform/sys/Path.h"
+
+namespace {
+
+// Lives while a window loads its plug-ins: the main-menu entries they ask for
+// meanwhile are only noted in `gained`, for the window to list them together
+// when the load is over. UI thread only.
+class PluginMenuHold {
+ public:
+  PluginMenuHold(const CMainRoomEx* room, bool& gained) : m_room(room), m_gained(gained), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~PluginMenuHold() { s_innermost = m_outer; }
+  PluginMenuHold(const PluginMenuHold&) = delete;
+  PluginMenuHold& operator=(const PluginMenuHold&) = delete;
+
+  // Notes a new entry in the main menu of `room`; false when `room` is not
+  // loading plug-ins and has to list the entry now.
+  static bool Defer(const CMainRoomEx* room) {
+    for (PluginMenuHold* hold = s_innermost; hold; hold = hold->m_outer) {
+      if (hold->m_room != room) continue;
+      hold->m_gained = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static PluginMenuHold* s_innermost;
+  const CMainRoomEx* m_room;
+  bool& m_gained;
+  PluginMenuHold* m_outer;
+};
+
+PluginMenuHold* PluginMenuHold::s_innermost = nullptr;
+
+}  // namespace
 
 // ---------------------------------------------------------------- loading and host messages
 
@@ -15,7 +51,12 @@
   static std::list<HMODULE> s_ownModules;  // no application object (tests)
   CTalvoApp* app = GetTalvoApp();
   const std::string folder = app ? app->m_strPath : plat::ProgramFolder() + "\\";
-  CPluginHost::LoadPlugins(this, folder, app ? app->m_pluginModules : s_ownModules, GetSafeHwnd());
+  bool gained = false;
+  {
+    PluginMenuHold hold(this, gained);
+    CPluginHost::LoadPlugins(this, folder, app ? app->m_pluginModules : s_ownModules, GetSafeHwnd());
+  }
+  if (gained) ListPluginsInMenu();
 }
 
 void CMainRoomEx::DeletePlugins() { CPluginHost::DeletePlugins(); }
@@ -58,7 +99,9 @@
 
 void CMainRoomEx::AddPluginMenuItem(const char* caption, HostAddin* plugin, BYTE flag, CBitmap* bitmap,
                                     COLORREF transparent) {
-  if (AddPluginMenuEntry(caption, plugin, flag, bitmap, transparent)) ListPluginsInMenu();
+  if (!AddPluginMenuEntry(caption, plugin, flag, bitmap, transparent)) return;
+  // During the load LoadPlugins lists the entries, all at once.
+  if (!PluginMenuHold::Defer(this)) ListPluginsInMenu();
 }
 
 HostAddin* CMainRoomEx::FindPluginByClass(const char* className) { return FindPlugin(className); }
